The reply reader fuzzer can seal check bytes, but a sealed frame still carries whatever command id the input happened to hold, so replies that match the running operation are rare. Let an input ask for matching ids, so that accepted replies are exercised more often.

The control byte already lets an input ask for right check bytes through bit 3, and `Seal` runs on the stream before the tail of `kStx` bytes is appended. That gets a frame past the check, but the frame's command id is still an arbitrary input byte. A reply only counts when its id is the one the operation waits for, so a sealed frame mostly ends as another command's reply. The scan read suffers most, because it probably needs the right id in several replies in a row.

I use bit 4 of the control byte for this, next to the seal bit. I prefer that to making `Seal` write the id as well, because sealed frames with a foreign id are a case worth keeping. `Answer` walks the stream with `NextFrame`, as the reader would find the frames, and writes offset 3 of each whole one. The length byte is at offset 2, so the framing does not move. `AwaitedId` returns the input's command byte for operations 0 and 1, `GetScanBufferPortion` for operation 2, and one of four query ids, picked by `command % 4`, for operation 3. That order has to agree with the area table of the reply-area queries. A mismatch there would only waste inputs, not raise a false finding, since the expected outcome is computed from the same stream.

The order of the two steps matters: the check covers the command id, so the id has to be written before the seal. Take control byte 0x1A, which selects operation 2 in checksum mode with bits 3 and 4 set, and the sensor bytes 02 01 03 07 AA BB 00. Today only the seal acts: the last byte becomes 8E and the id stays 7, while the scan read waits for 11. With bit 4 honoured, the frame becomes 02 01 03 0B AA BB 8A, a reply with two data bytes that a one-reply scan read can accept.

A frame that the input leaves unfinished keeps its id, because the tail that completes it comes later. Bit 4 without bit 3 is allowed and usually leaves a wrong check, which is still a valid failure input. Saved inputs that already have bit 4 set will now take a different path, while those with it clear give the same stream as before. The existing invariants are the test here, so no expectation needs to change.

@@ -6,7 +6,8 @@
 // GetScanBufferPortion or a reply-area query of the command set; bit 2 the
 // check mode; bit 3 "seal": the harness puts the right check bytes into
 // every frame of the stream, so that the reader's success paths are reached
-// as often as its failures), a command id, a reply length, the request data
+// as often as its failures; bit 4 "answer": every whole frame gets the id
+// the operation waits for), a command id, a reply length, the request data
 // length, scan start and count, an address, then the bytes the "sensor"
 // sends.
 //
@@ -145,6 +146,23 @@
       stream[start + length + 5] = static_cast<uint8_t>(value & 0xFF);
     }
   }
+}
+
+// The command id a reply to `operation` has to carry; `command` is the
+// input's command id byte.
+uint8_t AwaitedId(int operation, uint8_t command) {
+  if (operation == 2) return cmd::GetScanBufferPortion;
+  if (operation != 3) return command;
+  // In the order of RunAreaQuery's areas.
+  const uint8_t queries[] = {cmd::GetErrorState, cmd::GetKRV02State, cmd::GetSensorState, cmd::GetSensorState};
+  return queries[command % 4];
+}
+
+// Puts command id `id` into every whole frame the reader would find.
+void Answer(Bytes& stream, bool crc, uint8_t id) {
+  size_t pos = 0;
+  Bytes frame;
+  while (NextFrame(stream, pos, crc, frame) == Read::kFrame) stream[pos - frame.size() + 3] = id;
 }
 
 // What one dcs_ReadPacket with verification makes of the stream at `pos`.
@@ -463,6 +481,8 @@
   const Bytes requestData = in.Bytes(dataLength);
 
   Bytes stream = in.Rest();
+  // Before the seal: the check bytes cover the command id.
+  if ((control & 16) != 0) Answer(stream, crc, AwaitedId(operation, command));
   if (seal) Seal(stream, crc);
   // Whatever frame the input leaves unfinished is finished by the tail; a
   // frame that ends in it leaves enough for one more short frame, which
